The check that a touch tooltip stays clear of the open shop has blind spots. A panel whose rectangle is drawn from any corner but the top left can cover the shop and still pass as clear of it. When a shop plate is missing, or when a held finger gives some other number of panels than one, the whole test stops, so the remaining cases are never judged. A panel should be judged by the space it covers, whichever corners it is drawn from. Either of those faults should fail its own case, name what is wrong, and let the later cases run.

The overlap test in Area reads a panel straight from the dump. It treats x1 as the left edge, x2 as the right edge, y1 as the top and y2 as the bottom. That holds only when the rectangle is drawn from its top left corner to its bottom right one. The drawing interface promises no such thing: a rect op holds a first corner and a second corner, and Draw::rect takes the four numbers without stating an order.

This matters because the mistake is silent and goes the wrong way. Take a shop area from 400, 300 to 520, 440 and a panel drawn from 600, 480 to 450, 350. The panel covers the part of the shop from 450, 350 to 520, 440. The present condition first asks whether x1, which is 600, is at most 520. It is not, so overlaps returns false, and the EXPECT_FALSE that guards the shop passes.

With the corners put in order first, the same panel becomes left 450, top 350, right 600, bottom 480. Then 450 is at most 520, 400 is at most 600, 350 is at most 440 and 300 is at most 480, so overlaps returns true and the check fails as it should. A panel already drawn from its top left corner gives the same four numbers as before, so its verdict does not change.

I want the ordering in one place, before any comparison is made. The alternative is to put min and max calls inside the condition in overlaps, but that makes four simple comparisons hard to read, and the failure message would still print the raw corners. If a rect op becomes an Area first, overlaps compares two areas of the same shape, and the message can print the same edges that were judged.

The second problem is how shopArea reports a shop that is not whole. It throws a runtime_error at the first plate it cannot find. The exception leaves the test body, so the cases after the failing one do not run, and any trace scoped to the case is gone once the stack has unwound. It also names one plate only, although a closed shop probably lacks all four.

I prefer a non-fatal failure inside shopArea for each missing plate, and an empty optional as the result. ADD_FAILURE runs while the caller's scope is still alive, so a trace set there is attached to it. The empty result is needed as well. Without it, the area would be built from the plates that do exist, or would stay at its starting values of 1e9 and -1e9 if there are none. No ordinary panel overlaps that inverted area, so the overlap check would pass for no reason.

The panel count has the same weakness in a milder form. ASSERT_EQ on panels.size() returns from the test function, so one case with no panel or with two hides the result of those that follow. An EXPECT_EQ with the same expected value of 1 fails the test just as surely. It does mean that the code after it can no longer assume that panels[0] exists.

So the overlap check has to go over the panels that were found instead of indexing the first. With no panel, the loop does nothing and the count has already failed. With two panels, the count fails and each panel is also compared with the shop, which tells more than the count alone. With exactly one, the comparison is the one made today. When the shop area is empty, the case ends there and the loop goes on to the next case.

None of this loosens a check. A missing plate still fails the test, and a wrong panel count still fails it. The scenarios themselves stay as they are, since the fault lies in how their dumps are read. What a bad command in a case's setUp does is also untouched; Scenario::run is documented to fail the test on one, and that is a different matter from a dump that can be read.

The ordering should be pinned directly, because the game probably draws its panels from the top left and would then never exercise the other orders. Building an Area from four plain numbers allows this without a scenario or a made-up dump. The test should give the same covering panel from all four corners and expect the same answer each time.

It should also fix the boundary, since the comparisons use <= and a shared edge therefore counts as covering. Against the shop area above, a panel drawn from 640, 500 to 520, 440 meets it only at the corner 520, 440 and must count. A panel whose left edge is 521 must not, and neither must one whose bottom edge is 299, just above the shop's top of 300. Drawing these from reversed corners as well ensures that ordering the corners does not turn a clear panel into a covering one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/scenario/aids/aids_scenario.h"
 
@@ -16,9 +17,18 @@
 
 struct Area {
     double left, top, right, bottom;
-    bool overlaps(const Json& r) const {
-        return r["x1"].get<double>() <= right && left <= r["x2"].get<double>() &&
-               r["y1"].get<double>() <= bottom && top <= r["y2"].get<double>();
+    // The area between two opposite corners, whichever two they are and whichever comes first.
+    static Area between(double x1, double y1, double x2, double y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // The area a rect op covers: its corners are in the order they were drawn with.
+    static Area ofRect(const Json& r) {
+        return between(r["x1"].get<double>(), r["y1"].get<double>(), r["x2"].get<double>(),
+                       r["y2"].get<double>());
+    }
+    // Areas that share no more than an edge or a corner overlap too.
+    bool overlaps(const Area& o) const {
+        return o.left <= right && left <= o.right && o.top <= bottom && top <= o.bottom;
     }
 };
 
@@ -31,16 +41,23 @@
     return out;
 }
 
-// The shop's four 64-pixel plates and the price captions from 60 pixels above them.
-Area shopArea(const Json& d) {
+// The shop's four 64-pixel plates and the price captions from 60 pixels above them. Each plate
+// missing from the dump is a failure, and then there is no area to compare with.
+std::optional<Area> shopArea(const Json& d) {
     Area a{1e9, 1e9, -1e9, -1e9};
+    bool whole = true;
     for (const char* kind : {"object85", "object86", "object87", "object88"}) {
         const Json* e = Scenario::firstOf(d, kind);
-        if (!e) throw std::runtime_error(std::string("the shop has no ") + kind);
+        if (!e) {
+            ADD_FAILURE() << "the shop has no " << kind;
+            whole = false;
+            continue;
+        }
         const double x = (*e)["x"].get<double>(), y = (*e)["y"].get<double>();
         a = {std::min(a.left, x - 22), std::min(a.top, y - 60), std::max(a.right, x + 63),
              std::max(a.bottom, y + 63)};
     }
+    if (!whole) return std::nullopt;
     return a;
 }
 
@@ -61,6 +78,27 @@
         EXPECT_FALSE(panelsOf(s.dump()).empty());
         s.run("release left\nstep 1\n");
         EXPECT_TRUE(panelsOf(s.dump()).empty());
+    }
+}
+
+TEST(TouchTooltips, APanelIsJudgedAlikeFromWhicheverCornersItIsDrawn) {
+    const Area shop{400, 300, 520, 440};
+    struct Case {
+        const char* what;
+        Area panel;
+        bool covers;
+    } cases[] = {
+        {"from the top left", Area::between(450, 350, 600, 480), true},
+        {"from the bottom right", Area::between(600, 480, 450, 350), true},
+        {"from the top right", Area::between(600, 350, 450, 480), true},
+        {"from the bottom left", Area::between(450, 480, 600, 350), true},
+        {"touching a corner", Area::between(640, 500, 520, 440), true},
+        {"just right of the shop", Area::between(640, 430, 521, 350), false},
+        {"just above the shop", Area::between(600, 299, 450, 200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shop.overlaps(c.panel), c.covers);
     }
 }
 
@@ -88,10 +126,15 @@
         s.run("set controller.money 9000\nset buy 0\nstep 1\npointer @objBuy\nclick\n" + c.setUp);
         const Json d = s.dump();
         const std::vector<Json> panels = panelsOf(d);
-        ASSERT_EQ(panels.size(), 1u) << "the finger explains what it holds";
-        EXPECT_FALSE(shopArea(d).overlaps(panels[0]))
-            << "panel " << panels[0]["x1"].get<double>() << "," << panels[0]["y1"].get<double>()
-            << " to " << panels[0]["x2"].get<double>() << "," << panels[0]["y2"].get<double>();
+        EXPECT_EQ(panels.size(), 1u) << "the finger explains what it holds";
+        const std::optional<Area> shop = shopArea(d);
+        if (!shop) continue;
+        for (const Json& r : panels) {
+            const Area panel = Area::ofRect(r);
+            EXPECT_FALSE(shop->overlaps(panel))
+                << "panel " << panel.left << "," << panel.top << " to " << panel.right << ","
+                << panel.bottom;
+        }
     }
 }
 
